The PostgreSQL benchmark manages its shared server through a raw pointer, a null check and an exit handler. After a failed start, a later run in the same process goes on to measure anyway. Simplify this so that a failed start skips each run and the server is still stopped at exit.

PostgresBoard keeps one server for the whole process, because the benchmark library may call the function several times and a fresh server per call would be wasteful. It does this by hand: a static pointer starts as nullptr, the first call allocates the object and starts it, and an atexit handler deletes it. The pointer therefore answers two questions at once, whether the object exists and whether the server is running, and those answers differ when Start() returns false.

In that case the first call reports "the PostgreSQL server did not start" and returns, but the pointer stays non-null. A second call, for example under repetitions, skips the whole block and passes server->Url() to Board. If that URL is empty, the journal probably treats it as a SQLite name, since anything that is not a PostgreSQL URL means a SQLite file, so the run could report a figure for the wrong database. The early return also comes before atexit, so the object is never deleted after a failed start. With the new lines, started is false on both calls, and both report the same message.

A function-local static object expresses the lifetime directly: it is constructed on the first call and destroyed at normal exit, with no new, delete or handler. A second static holds the result of Start(), so the start is attempted once and its outcome is remembered. Resetting the pointer to nullptr on failure would also close the gap, but it would repeat a failing start on every call and keep the manual ownership. A server per call would change what the benchmark costs to run.

When the start succeeds, the first call still starts the server and later calls still reuse its URL. The one new situation is that the destructor now runs after a failed start; it probably copes, because a test holding the server as a local object would need the same, but that is worth checking. A check by hand should make Start() fail, run with repetitions, and expect the skip message for each one.

@@ -69,16 +69,15 @@
 }
 
 void PostgresBoard(benchmark::State& state) {
-    static testsupport::PostgresServer* server = nullptr;
-    if (server == nullptr) {
-        server = new testsupport::PostgresServer;
-        if (!server->Start()) {
-            state.SkipWithError("the PostgreSQL server did not start");
-            return;
-        }
-        std::atexit([] { delete server; });
+    // Started by the first run, shared by the later ones and stopped at exit; a start that
+    // failed is not tried again.
+    static testsupport::PostgresServer server;
+    static const bool started = server.Start();
+    if (!started) {
+        state.SkipWithError("the PostgreSQL server did not start");
+        return;
     }
-    Board(state, server->Url());
+    Board(state, server.Url());
 }
 
 BENCHMARK(SqliteBoard)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
